The main window's messages about sends leave out what a user needs when something goes wrong. After a failed or cancelled send, the status bar's tool tip only repeats the status text. It should also say what was being sent, to which link, and whether the printer took part of it. The link's tool tip should still tell when a send gives up once a printer status is shown. An outcome from a previous printer must not reappear after the link changes during an operation. The question about stopping a running transfer should name the destination and the consequence.

The last-send label takes its tool tip from the same `text` as the label itself. That helps when the text is cut short, but it gives nothing beyond the status line. `SendLog::Entry` already carries `what`, `link`, `size` and `delivered`, so what a user needs after a failure is at hand in `showLastSend` and is simply not told in the tool tip.

The link label has a related gap. `showLink` builds a tool tip with the destination and the limits after which a send gives up. When a network printer's status comes in, `showPrinterStatus` replaces it with a tool tip that has the destination only. So the limits vanish as soon as a status is shown, including one that says the printer has stopped answering, which is when a user most wants to know how long a send will wait.

I put the two tool tips into helpers in the anonymous namespace, `linkDetails` and `sendDetails`. `linkDetails` takes the words shown and the `PrinterLink`, so both callers give the same sentence and cannot drift apart again. It keeps the two existing wordings, one for a network link with both limits and one for the other links with the stall limit only. Calling `MainWindow::tr` keeps these texts in the translation context they have now.

As an example, take a network link with `stallLimitMs` at 15000 and `busyLimitMs` at 60000, whose printer reports a status. Under the present lines the tool tip ends after the link and the status words. With the helper it has a second line, "Gives up after 15 s without an answer and 60 s without progress". For a serial link with the same limits nothing changes: its second line stays "Gives up after 15 s without progress".

`sendDetails` starts with the unchanged status text, so the tool tip still serves a label that is cut short. For an entry whose `end` is `Sent` it returns that text alone, because a success needs no explanation. For `Failed` and `Cancelled` it adds the operation and the link recorded when the send began. I take `send.link` rather than the current description of `m_link`, since the latter names where the next send goes, and that may be a different printer by the time someone reads the tool tip.

The last line depends on what was delivered. A failed entry with `size` 1000 and `delivered` 300 today gives a tool tip equal to the status text. It will then also name the operation and the link, and say that the printer took only a part and may still wait for the rest. With `delivered` 0 it says that the printer took nothing of it. If all the bytes were delivered and the send still counts as failed, neither sentence would be true, so the tool tip stops after the link.

A richer tool tip exposes a weakness in the activity callback. It currently ends by setting the tool tip to the label's text whatever the activity is, so the `Idle` that follows a send would wipe out the details if the log row came first. I set the tool tip inside each branch instead. A running activity shows its own text, and an `Idle` with no activity text left touches neither label nor tool tip, which leaves what `showLastSend` wrote.

When an operation ends without sending anything, the callback restores `m_beforeActivity`. The details have to come back with it. I could store a second string beside it, but that needs a new member in the class, and the log already holds the facts. A non-empty `m_beforeActivity` is the text of the latest send, so the last row of `m_sendLog` is the right entry to rebuild from. When it is empty there may be no row at all, so the tool tip is then cleared without looking at the log.

There is also a stale message to stop. When the printer changes, `showLink` clears the last outcome, because it says nothing about the new printer, but it does so only while no activity is shown. If the change comes during an activity, `m_shownPrinter` is updated, the label keeps the activity text, and a later `Idle` with nothing sent brings back the old printer's outcome. This is reachable, because `SendPresenter` lets the user apply a pending link change before an operation's first send.

Clearing `m_beforeActivity` on every change of printer closes that path, while the label itself is still cleared only when no activity occupies it. Suppose the label reads "Failed" for printer A, an operation starts, the link moves to printer B and the operation is given up. Today the failure of A returns under B's link. Afterwards the label and its tool tip are both empty, as they are when the link changes at rest.

The question about a running transfer asks whether to stop and quit, but says neither where the transfer goes nor what stopping does. I add this as informative text and leave the main text and both buttons as they are, so anything that finds the box by its wording still works. It uses `m_link.description()`, which should be the running transfer's link, as the link page is meant to be unusable while the window is busy. The claim about the printer says "may", because whether it waits depends on what was cut off.

Tests should pin the tool tip for a sent, a failed and a cancelled entry, with `delivered` at zero, in between and equal to `size`. They should also check that the details survive an `Idle` that follows the log row, and that they return after an operation that sends nothing. A network status should leave the limits in the link's tool tip, and a link change during an activity should leave no old outcome behind. The new sentences appear in English until the translation files gain them, which still has to be followed up.

@@ -122,6 +122,40 @@
     return known.isValid() ? known : QSize(16, 48);
 }
 
+// The tool tip of the link: where the next send goes, in the words shown,
+// and when it gives up. Only a network printer answers: the other links
+// have the one limit of a line that takes nothing.
+QString linkDetails(const QString &shown, const PrinterLink &link)
+{
+    const Transfer::Limits &limits = link.limits();
+    const QString stall = QString::number(limits.stallLimitMs / 1000);
+    if (link.kind() != LinkAddress::Kind::Network)
+        return MainWindow::tr("The next send goes to: %1\nGives up after %2 s without progress")
+            .arg(shown, stall);
+    return MainWindow::tr("The next send goes to: %1\nGives up after %2 s without an answer and %3 s "
+                          "without progress")
+        .arg(shown, stall, QString::number(limits.busyLimitMs / 1000));
+}
+
+// The tool tip of the last send: its whole status text and, for one that
+// failed or was cancelled, what was sent, where to, and whether the printer
+// is left with a part of it.
+QString sendDetails(const QString &text, const SendLog::Entry &send)
+{
+    if (send.end == SendLog::Entry::End::Sent)
+        return text;
+    const QLatin1Char newLine('\n');
+    QString details = text;
+    details += newLine + MainWindow::tr("Operation: %1").arg(send.what);
+    details += newLine + MainWindow::tr("Sent to: %1").arg(send.link);
+    if (send.delivered == 0)
+        details += newLine + MainWindow::tr("The printer took nothing of it.");
+    else if (!send.complete())
+        details += newLine + MainWindow::tr("The printer took only a part of it and may still "
+                                            "wait for the rest.");
+    return details;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -231,23 +265,17 @@
     const QString link = m_link.description();
     // Another printer: what the last one did is no news of this one.
     const QString printer = m_link.address().portKey(m_link.portNames());
-    if (printer != std::exchange(m_shownPrinter, printer) && m_activityText.isEmpty()) {
-        m_lastSendLbl->clear();
-        m_lastSendLbl->setToolTip(QString());
+    if (printer != std::exchange(m_shownPrinter, printer)) {
+        // Nor does it come back when a running operation sends nothing.
+        m_beforeActivity.clear();
+        if (m_activityText.isEmpty()) {
+            m_lastSendLbl->clear();
+            m_lastSendLbl->setToolTip(QString());
+        }
     }
     m_linkLbl->setText(link);
-    const Transfer::Limits &limits = m_link.limits();
-    const bool network = m_link.kind() == LinkAddress::Kind::Network;
-    // Only a network printer answers: the other links have the one limit
-    // of a line that takes nothing.
-    m_linkLbl->setToolTip(
-        network ? tr("The next send goes to: %1\nGives up after %2 s without an answer and %3 s "
-                     "without progress")
-                      .arg(link, QString::number(limits.stallLimitMs / 1000),
-                           QString::number(limits.busyLimitMs / 1000))
-                : tr("The next send goes to: %1\nGives up after %2 s without progress")
-                      .arg(link, QString::number(limits.stallLimitMs / 1000)));
-    if (!network || !m_linkStatus)
+    m_linkLbl->setToolTip(linkDetails(link, m_link));
+    if (m_link.kind() != LinkAddress::Kind::Network || !m_linkStatus)
         return;
     // A network printer that answers SNMP tells whether it is ready.
     m_linkStatus->read(m_link.address().host(),
@@ -267,7 +295,7 @@
     // One that stopped answering is no longer "ready".
     m_linkLbl->setText(link + QStringLiteral(" — ") +
                        (answer.answered ? answer.state.words() : answer.failure.shown()));
-    m_linkLbl->setToolTip(tr("The next send goes to: %1").arg(m_linkLbl->text()));
+    m_linkLbl->setToolTip(linkDetails(m_linkLbl->text(), m_link));
 }
 
 void MainWindow::showLastSend(const SendLog::Entry &send)
@@ -290,7 +318,7 @@
     }
     m_activityText.clear();
     m_lastSendLbl->setText(text);
-    m_lastSendLbl->setToolTip(text);
+    m_lastSendLbl->setToolTip(sendDetails(text, send));
 }
 
 void MainWindow::connectControls()
@@ -322,12 +350,17 @@
                 m_beforeActivity = m_lastSendLbl->text();
             m_activityText = text;
             m_lastSendLbl->setText(text);
+            m_lastSendLbl->setToolTip(text);
         } else if (!m_activityText.isEmpty()) {
-            // Nothing sent after all leaves the last send's outcome.
+            // Nothing sent after all leaves the last send's outcome, which
+            // is the log's last row, with its details.
             m_lastSendLbl->setText(m_beforeActivity);
+            m_lastSendLbl->setToolTip(
+                m_beforeActivity.isEmpty()
+                    ? QString()
+                    : sendDetails(m_beforeActivity, m_sendLog.entry(m_sendLog.rowCount() - 1)));
             m_activityText.clear();
         }
-        m_lastSendLbl->setToolTip(m_lastSendLbl->text());
         // The signs come once the status says why.
         if (activity == Activity::Connecting)
             m_waitSigns = std::make_unique<BusyScope>(*m_busy, BusyScope::Hourglass |
@@ -470,6 +503,10 @@
                                      tr("A transfer to the printer is running. Stop it and quit?"),
                                      QMessageBox::NoButton, this);
     question->setObjectName(QStringLiteral("StopQuestion"));
+    // What stopping would do, and to which printer.
+    question->setInformativeText(tr("It goes to: %1\nStopped halfway, the printer is left with "
+                                    "a part of it and may wait for the rest.")
+                                     .arg(m_link.description()));
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->addButton(tr("Stop and Quit"), QMessageBox::AcceptRole);
     QPushButton *keep = question->addButton(tr("Keep Sending"), QMessageBox::RejectRole);
